A 2D draw can run with a pixel shader and blend row that no longer fit. The shader choice depends on whether depth testing is on and on whether the draw target has alpha, yet a change in either does not make the choice run again. If the same graph or shape is drawn again after such a change, it keeps the old shader and blending until something else, such as a new texture, triggers a new choice. Draws whose preparation controls blending should follow both conditions. The waiting batch should not be broken up when the result would be the same.

The 2D choice in `D3D11_Draw_SelectNormalShader` reads more than the draw path's own cache. It takes `state.DepthStencilDesc.DepthEnable` to compute `ignoreAlpha`, which goes into the textured shader index, and its result also depends on `TargetHasAlpha` in the draw settings. Neither of these belongs to the cached setters that mark `SelectionNeeded`.

In `D3D11_Draw_Prepare` the choice runs under three conditions: `SelectionNeeded` is set, `TextureChanged` is set, or the bound pixel shader is missing or not a normal one. None of them looks at the depth switch or at the target's alpha. If either changes while the texture and the blend settings stay the same, all three conditions are false and the old shader and blend mode remain.

Take a textured draw with no blend texture and with both `TextureAlphaTest` and `TextureAlphaBlend` at 0. With depth off, `ignoreAlpha` is 1. If depth is then switched on and the same texture is drawn, the correct value is 0, but today nothing recomputes it, so the shader that ignores texture alpha stays bound. With my change, the preparation works out 0, sees that the last choice had 1, and sends a new choice.

The second example is an untextured shape in blend mode 0. On a target without alpha the choice uses row 0, and on a target with alpha it uses row 14. If `TargetHasAlpha` goes from 0 to 1 between two such shapes, today's conditions do not notice, and row 0 stays in effect. Afterwards the fresh result has row 14, which differs from the remembered 0, so the choice is sent again.

The simplest fix would be to set `SelectionNeeded` wherever the depth switch or the target changes. Those places are in other parts of the back end, though, and each of them would have to know about the 2D shader choice. Any later writer of either value could forget the mark again. I prefer that the preparation checks for itself whether the choice still holds.

Running the whole choice at every preparation would also be correct, but `D3D11_Draw_SelectNormalShader` draws the waiting batch before it does anything else. That would end batching for consecutive draws with equal settings. I therefore need a way to learn the result without sending it, which means separating the decision from the sending.

So the calculation moves into `ChooseNormalShader`, which only reads state and returns a `ShaderChoice`. `D3D11_Draw_SelectNormalShader` keeps its public role: it flushes, clears the two marks, obtains the choice, remembers it in `LastChoice` and sends it. The flush still comes before the calculation, as it does now, so any deferred draw that the flush triggers has finished before the state is read.

`ChoiceIsStale` compares a fresh choice with the remembered one on two fields only, `BlendRow` and `IgnoreAlpha`. The target's alpha can act only through the row, and the depth switch only through the ignored alpha. The other fields follow from the row or from cached values whose setters mark the choice themselves. Comparing results rather than inputs also means that a change which makes no difference does not break the batch.

For that to work, `IgnoreAlpha` must be 0 when there is no texture. At present it can be 1 for an untextured draw with depth off, although `D3D11_UntexturedShaderIndex` does not take it. Left as it is, switching depth between shapes would make the choice look stale for no reason. Adding `texture &&` to the expression removes that false difference without affecting which shader is picked.

The check has to sit in two places. Inside `D3D11_Draw_Prepare` it catches the depth switch that the same preparation has just sent. In `D3D11_Draw_PrepareIfNeeded` it catches a target that gained or lost its alpha when neither changed flag is up and the flags equal `PreparedFlags`, because otherwise the preparation would not start at all. Whatever updates `TargetHasAlpha` probably raises a flag in some cases, but I do not want correctness to rest on that.

`ZQ_D3D11_PREPARE_KEEP_BLEND` must keep its meaning, since with it the caller owns the blending and the pixel shader. `D3D11_Draw_PrepareIfNeeded` therefore asks about staleness only when that flag is absent. I leave `D3D11_Draw_SelectIfNeeded` alone, because it carries no flags and could replace a caller's shader. Graph drawing calls the preparation before it, so the check has already happened by then.

Two situations need the comparison to stand back. Before any choice has been sent there is nothing to compare with, so `HasLastChoice` starts as false and `D3D11_Draw_ResetState` clears it. While `SelectionNeeded` is set, the cached fields have already moved on from the last choice, and the pending selection will read the current depth and target anyway. Returning false there avoids a full preparation that nobody needs.

The border handling has one side effect in the middle of the calculation: it writes `d.Skip` directly. A function that may be called merely to compare must not do that, so the value becomes a local `skip` that starts at 0 and is stored only when the choice is sent. A border position of 255 still sets it, and a later choice of any other kind still sends 0, so an old border cannot suppress later draws. The order of the state setters is unchanged, and a disabled alpha test is still sent as reference -1 with `CMP_GREATER`.

A test should draw one opaque texture with depth off, then switch on only the depth setting and prepare again, and expect a different pixel shader. A second should change `TargetHasAlpha` between two untextured shapes in blend mode 0, with equal flags and no changed flag raised, and expect the new blend row. It is also worth pinning that a depth change with a blend texture bound leaves the choice alone, and that a preparation with `ZQ_D3D11_PREPARE_KEEP_BLEND` does not touch the caller's shader.

@@ -119,6 +119,43 @@
 	if (d.AlphaTestMode != -1)
 		return AlphaTestChoice{1, d.AlphaTestMode, d.AlphaTestRef};
 	return AlphaTestChoice{comparison != 0, comparison, reference};
+}
+
+// Everything the 2D pixel-shader choice decides, worked out before any of it is sent.
+struct ShaderChoice
+{
+	int VertexMode;   // 0 untextured, 1 textured, 2 with a blend texture
+	int BlendRow;     // index into BlendModeTable, and the blend mode that is sent
+	int ShaderKind;   // of that row
+	int Group;        // the blend-texture mode plus 1, or 0 without a blend texture
+	int IgnoreAlpha;  // always 0 without a texture
+	int Variant;      // the alpha-test variant of the shader
+	int Skip;         // the flush drops the vertices drawn with this choice
+	AlphaTestChoice Test;
+	bool HasFactor;
+	FloatColor Factor;
+};
+
+// The choice that was sent last, and whether there is one to compare with.
+ShaderChoice LastChoice = {};
+bool HasLastChoice = false;
+
+ShaderChoice ChooseNormalShader(void);
+
+// Whether the last choice no longer fits although no cached setter asked for a new one. That
+// happens when the depth switch or the alpha of the draw target changed.
+bool ChoiceIsStale(void)
+{
+	// With a selection pending the cached fields have already moved on from the last choice, and
+	// the pending one will read the current depth and target anyway.
+	if (!HasLastChoice || D3D11Draw.SelectionNeeded)
+		return false;
+	ShaderChoice now = ChooseNormalShader();
+	// The target's alpha acts through the row: blend mode 0 takes row 14 on a target with alpha
+	// and row 0 on one without, unless a transparent texture picks row 1. The depth switch acts
+	// through the ignored alpha. The other fields follow from the row or from cached values whose
+	// setters mark the choice themselves.
+	return now.BlendRow != LastChoice.BlendRow || now.IgnoreAlpha != LastChoice.IgnoreAlpha;
 }
 
 // Each depth setting of a group when depth is on; depth off clears the
@@ -520,7 +557,10 @@
 
 void D3D11_Draw_PrepareIfNeeded(int flags)
 {
-	if (D3D11State.StateChanged || GraphicsSystem.StateChanged || flags != D3D11Draw.PreparedFlags)
+	// The last condition catches a draw target that gained or lost its alpha while neither changed
+	// flag is up. With the keep flag the choice is the caller's and is not questioned.
+	if (D3D11State.StateChanged || GraphicsSystem.StateChanged || flags != D3D11Draw.PreparedFlags ||
+	    ((flags & ZQ_D3D11_PREPARE_KEEP_BLEND) == 0 && ChoiceIsStale()))
 		D3D11_Draw_Prepare(flags);
 }
 
@@ -575,9 +615,10 @@
 		D3D11_Draw_SetBlendMode(draw.BlendMode, draw.CustomBlendParams, alphaTest, alphaBlend);
 		D3D11_Draw_SetAlphaTest(draw.AlphaTestMode, draw.AlphaTestRef);
 		const D3D11DeviceState &state = D3D11State;
-		// The last condition catches a pixel shader that was set from elsewhere: the cache alone
-		// would see no change, and the draw would run with the foreign shader.
-		if (d.SelectionNeeded || d.TextureChanged ||
+		// The depth switch sent above can outdate the choice without marking it, which the stale
+		// check finds. The last condition catches a pixel shader that was set from elsewhere: the
+		// cache alone would see no change, and the draw would run with the foreign shader.
+		if (d.SelectionNeeded || d.TextureChanged || ChoiceIsStale() ||
 		    (g.ShadersUsable && (state.PixelShader == NULL || !state.PixelShaderNormal)))
 			D3D11_Draw_SelectNormalShader();
 	}
@@ -610,18 +651,14 @@
 // ---------------------------------------------------------------------------
 // The 2D pixel-shader choice
 
-int D3D11_Draw_SelectNormalShader(void)
-{
-	if (!DeviceExists())
-		return -1;
-	D3D11DrawState &d = D3D11Draw;
-	D3D11DeviceState &state = D3D11State;
-	// The batch holds vertices of the old mode and state: they go first.
-	if (!state.Force && D3D11Batch.VertexCount != 0)
-		D3D11_Draw_FlushForChange();
-	d.SelectionNeeded = 0;
-	d.TextureChanged = 0;
-	state.StateChanged = 1;
+namespace
+{
+
+// Works the choice out from the cached state, the depth switch and the draw target. It sends and
+// stores nothing, so the preparation can ask for it without disturbing the waiting batch.
+ShaderChoice ChooseNormalShader(void)
+{
+	const D3D11DrawState &d = D3D11Draw;
 
 	// A blend texture counts only together with a main texture; alone it leaves the untextured
 	// mode.
@@ -642,8 +679,13 @@
 	}
 	const BlendModeRow *row = &BlendModeTable[m];
 	bool blendOn = row->Blend.BlendEnable != FALSE;
-	bool depthOn = state.DepthStencilDesc.DepthEnable != FALSE;
-	int ignoreAlpha = !anySwitch && (!depthOn || blendTexture) ? 1 : 0;
+	bool depthOn = D3D11State.DepthStencilDesc.DepthEnable != FALSE;
+	// The untextured shaders are not chosen by this value. It stays 0 for them, so that a depth
+	// change does not make an untextured choice look stale.
+	int ignoreAlpha = texture && !anySwitch && (!depthOn || blendTexture) ? 1 : 0;
+	// Starts at 0 each time; otherwise a border position of 255 used earlier would go on
+	// suppressing later draws.
+	int skip = 0;
 
 	AlphaTestChoice test = {0, 0, 0};
 	FloatColor factor = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -674,7 +716,7 @@
 			int b = d.BorderParam, w = d.BorderRange;
 			// At position 255 nothing of the image is to appear, so the flush throws the vertices
 			// away.
-			d.Skip = b == 255;
+			skip = b == 255;
 			hasFactor = true;
 			if (w <= 1)
 			{
@@ -708,50 +750,87 @@
 			}
 		}
 	}
-	// Otherwise a border position of 255 used earlier would go on suppressing later draws.
-	if (d.BlendTextureMode != 1 || !blendTexture)
-		d.Skip = 0;
-	d.AlphaTestVariant = variant;
-	int kind = row->ShaderKind;
+	ShaderChoice c;
+	c.VertexMode = mode;
+	c.BlendRow = m;
+	c.ShaderKind = row->ShaderKind;
+	c.Group = group;
+	c.IgnoreAlpha = ignoreAlpha;
+	c.Variant = variant;
+	c.Skip = skip;
+	c.Test = test;
+	c.HasFactor = hasFactor;
+	c.Factor = factor;
+	return c;
+}
+
+// The pixel shader of a choice.
+ID3D11PixelShader *ShaderOfChoice(const ShaderChoice &c)
+{
 	// The index functions count through the whole shader set, so the base of the family is taken
 	// off to index its own array.
-	ID3D11PixelShader *shader =
-	    mode == 0
-	        ? D3D11Shaders.UntexturedPS[D3D11_UntexturedShaderIndex(kind, variant) - D3D11_BASE_PS_UNTEXTURED]
-	        : D3D11Shaders.TexturedPS[D3D11_TexturedShaderIndex(group, kind, 0, ignoreAlpha, variant) -
-	                                  D3D11_BASE_PS_TEXTURED];
-
-	d.VertexMode = mode;
+	if (c.VertexMode == 0)
+		return D3D11Shaders
+		    .UntexturedPS[D3D11_UntexturedShaderIndex(c.ShaderKind, c.Variant) - D3D11_BASE_PS_UNTEXTURED];
+	return D3D11Shaders.TexturedPS[D3D11_TexturedShaderIndex(c.Group, c.ShaderKind, 0, c.IgnoreAlpha, c.Variant) -
+	                               D3D11_BASE_PS_TEXTURED];
+}
+
+} // namespace
+
+int D3D11_Draw_SelectNormalShader(void)
+{
+	if (!DeviceExists())
+		return -1;
+	D3D11DrawState &d = D3D11Draw;
+	D3D11DeviceState &state = D3D11State;
+	// The batch holds vertices of the old mode and state: they go first.
+	if (!state.Force && D3D11Batch.VertexCount != 0)
+		D3D11_Draw_FlushForChange();
+	d.SelectionNeeded = 0;
+	d.TextureChanged = 0;
+	state.StateChanged = 1;
+
+	// Worked out after the flush, which still needed the old skip mark and vertex mode.
+	const ShaderChoice choice = ChooseNormalShader();
+	LastChoice = choice;
+	HasLastChoice = true;
+	d.Skip = choice.Skip;
+	d.AlphaTestVariant = choice.Variant;
+	d.VertexMode = choice.VertexMode;
 	MapBatch();
 
 	// Slots 0 and 1 are for the two textures, 8 to 10 for shadow maps. Cleared entries unbind what
 	// an earlier draw left between them.
 	ID3D11ShaderResourceView *views[11] = {};
-	int viewCount = mode == 0 ? 0 : mode == 1 ? 1 : 2;
+	// The number of the vertex mode is also the number of textures it reads.
+	int viewCount = choice.VertexMode;
 	views[0] = d.TextureView;
-	if (mode == 2)
+	if (choice.VertexMode == 2)
 		views[1] = d.BlendTextureView;
 	viewCount = D3D11_Draw_CollectShadowMapViews(views, viewCount);
 	D3D11_State_SetShaderResources(0, viewCount, views);
 
-	if (test.On)
-		D3D11_State_SetAlphaTestRef(test.Reference);
+	if (choice.Test.On)
+	{
+		D3D11_State_SetAlphaTestRef(choice.Test.Reference);
+		D3D11_State_SetAlphaTestMode(choice.Test.Comparison);
+	}
 	else
 	{
 		// Off is sent as reference -1 with the plain "greater" comparison.
 		D3D11_State_SetAlphaTestRef(-1);
-		test.Comparison = CMP_GREATER;
-	}
-	D3D11_State_SetAlphaTestMode(test.Comparison);
-	if (hasFactor)
-		D3D11_State_SetFactorColor(&factor);
+		D3D11_State_SetAlphaTestMode(CMP_GREATER);
+	}
+	if (choice.HasFactor)
+		D3D11_State_SetFactorColor(&choice.Factor);
 	int params[8];
 	memcpy(params, d.BlendParams, sizeof(d.BlendParams));
 	params[7] = d.KeepTargetAlpha;
 	// The row worked out above is sent, not the mode that was asked for; the two differ for modes
 	// 0 and 3.
-	D3D11_State_SetBlendMode(m, params);
-	D3D11_State_SetPixelShader(shader, 1);
+	D3D11_State_SetBlendMode(choice.BlendRow, params);
+	D3D11_State_SetPixelShader(ShaderOfChoice(choice), 1);
 	return 0;
 }
 
@@ -787,6 +866,8 @@
 	d.PreparedFlags = -1;
 	d.BlendMode = -1;
 	d.AlphaTestMode = -1;
+	// The last choice was made from the state just cleared, so nothing is compared with it.
+	HasLastChoice = false;
 	d.SelectionNeeded = 1;
 	WriteIgnoreTextureColor();
 	D3D11_Hardware_RefreshDrawColor();
